The tests that check what the logger prints on standard error start and stop the capture by hand, through two calls into googletest's internal namespace. The logging calls that belong to a capture are marked only by standing somewhere between those two calls. In the longer cases it is hard to see which messages the expected text covers, and a start without its matching stop would disturb a later capture. Please make the captured section explicit in each of these tests, and keep the dependency on the internal calls in one place. Every existing check must stay, with the same expected text.

The tests that look at standard error share one pattern. They call `testing::internal::CaptureStderr()`, log something, and then compare `testing::internal::GetCapturedStderr()` with the expected text. The first call redirects the stream, and the second puts it back and returns what was collected. Nothing in the syntax connects the two, so the captured section is simply whatever happens to lie between them.

In the suppression case that is easy to follow, because a single `Log_mesg` lies between the two calls. In the piece-by-piece case eight logging calls lie between them, and in the errno part of the destinations test there are assignments to `errno` and an `EXPECT_EQ` as well. A reader has to find the opening call again to know what the expected string covers. Somebody who inserts an `ASSERT_` between the two calls would also leave the test with the capture still running, and googletest accepts only one capturer of standard error at a time. No present case does this, but the pattern invites it.

The second weakness is the namespace. `testing::internal` is not googletest's public interface, and at present five pairs of calls depend on it. If those functions are ever renamed or replaced, each pair has to be changed. I want that dependency written down once.

I therefore add a small function template, `StderrOf`, which takes a callable, starts the capture, runs the callable and returns the collected text. The captured section becomes the body of a lambda, so its limits are visible as braces and indentation. An `ASSERT_` inside such a lambda returns from the lambda alone, and `StderrOf` still goes on to end the capture. A template parameter is enough here, since every caller passes a lambda directly and `std::function` would only bring in another header.

I also consider a guard object that starts the capture in its constructor and ends it in its destructor. It would cover a thrown exception too, which `StderrOf` does not. However, the text is needed before the end of the scope, so the guard would need an explicit method to fetch it, and the reader would again have to match a beginning with an end. These tests log through plain functions that report by return value, so exceptions are not the concern here. Moving the helper to the shared test utilities is another possibility, but its only users for now are these logging tests, so it belongs beside them.

The `errno` part needs some care, because starting a capture opens and redirects files and may change `errno`. Today `errno = 2` is set after the capture has begun, and it has to stay that way, so the assignment goes inside the lambda together with the call that depends on it. The check that `errno` is still 2 directly after `Log_mesg` also stays inside, because ending the capture could overwrite the value before it is compared. An `EXPECT_EQ` is allowed there, since it records a failure without returning.

For that part the values work out as follows. With `errno` at 2, the first message gives "dest: with errno - error 2 (No such file or directory)" and a newline. With `errno` at 0, the second gives "dest: without" and a newline. Under the present lines the two are joined in the string from `GetCapturedStderr()`. Under the new lines the same two calls run in the same order inside the lambda, and `err` holds the same joined string, compared with the same literal.

The busy-lock case checks two things at once: the result of `Log_mesg`, which must be `LOG_WRITTEN_UNLOCKED`, and the warning on standard error. I keep the result check around the call inside the lambda. The alternative is to carry the result out through a captured variable, but that adds a declaration and an assignment without making the check stricter. The captured text is still "WARNING: log file may be in disarray" with a newline, and the read of the log file afterwards stays outside the capture.

The two cases that expect silence become one expression each, because `StderrOf` can stand directly inside `EXPECT_EQ`. The commas in the `Log_mesg` arguments do no harm to the macro, as they sit within the parentheses of the `StderrOf` call. In the suppression test `log_suppress()` keeps its place before the capture, so "hidden" is still logged while suppression is active and the expected text is still empty. The remark that the `LOG_STDERR` message goes nowhere moves to a line above, where it explains the empty string.

No new test case is needed, because the existing expectations pin the helper down from both sides. Two of them require an empty string, and three require exact text including the newlines. A `StderrOf` that lost output would fail the latter, and one that returned text from an earlier capture would probably fail one of these exact comparisons. What the logger itself is asked to do does not change anywhere.

@@ -28,6 +28,15 @@
 // checks the shape alone, so the tests add their own anchors and compare the date or offset
 // separately.
 const std::string kPrefix = R"(\d{4}-\d\d-\d\d\[\d\d:\d\d:\d\d\(UTC[+-]\d\d:\d\d\)\]:)";
+
+// Runs `body` and returns what was written to standard error meanwhile. The capture begins and ends
+// here, so the tests need no calls of their own into googletest's internal namespace.
+template <class Fn>
+std::string StderrOf(Fn body) {
+  testing::internal::CaptureStderr();
+  body();
+  return testing::internal::GetCapturedStderr();
+}
 
 class LogTest : public ::testing::Test {
  protected:
@@ -166,9 +175,8 @@
 
 TEST_F(LogTest, DestinationsFollowTheMask) {
   std::string path = Start("dest");
-  testing::internal::CaptureStderr();
-  Log_mesg("s", 1, "k", LOG_STDERR, "to stderr");  // not in the mask: nowhere
-  EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
+  // LOG_STDERR is not in the mask: the message goes nowhere.
+  EXPECT_EQ(StderrOf([] { Log_mesg("s", 1, "k", LOG_STDERR, "to stderr"); }), "");
   EXPECT_EQ(ReadFile(path), "");
 
   log_set_message_hook(Hook);
@@ -179,35 +187,35 @@
   // The same LOG_STDERR flag that went nowhere above now has its bit in the mask, so the message
   // comes out.
   log_set_mask(LOG_FILE | LOG_STDERR);
-  testing::internal::CaptureStderr();
-  errno = 2;
-  Log_mesg("s", 1, "k", LOG_STDERR | LOG_ERRNO, "with errno");
-  EXPECT_EQ(errno, 2);  // kept for the caller
-  errno = 0;
-  Log_mesg("s", 1, "k", LOG_STDERR | LOG_ERRNO, "without");
+  std::string err = StderrOf([] {
+    errno = 2;
+    Log_mesg("s", 1, "k", LOG_STDERR | LOG_ERRNO, "with errno");
+    EXPECT_EQ(errno, 2);  // kept for the caller
+    errno = 0;
+    Log_mesg("s", 1, "k", LOG_STDERR | LOG_ERRNO, "without");
+  });
   // LOG_ERRNO adds the error number and its text when errno is not zero. With errno 0 the line
   // ends after the message.
-  EXPECT_EQ(testing::internal::GetCapturedStderr(),
-            "dest: with errno - error 2 (No such file or directory)\ndest: without\n");
+  EXPECT_EQ(err, "dest: with errno - error 2 (No such file or directory)\ndest: without\n");
 }
 
 // A block built of pieces (a driver's message) ends its line on the consoles too: the next line
 // the process writes there is a line of its own.
 TEST_F(LogTest, APieceByPieceBlockEndsItsLineOnTheConsole) {
   std::string path = Start("pieces", LOG_FILE | LOG_STDERR);
-  testing::internal::CaptureStderr();
-  Log_mesg_header("Message", 0, "s", 1);
-  Log_mesg_cont("\ndbs_errno = %d, ", 606);
-  Log_mesg_cont("Flushed at %s : #%d.", "dbs_refint", 170);
-  Log_mesg_trailer();
-  Log_mesg("s", 2, "k", LOG_STDERR, "next");
-  Log_mesg_header("Message", 0, "s", 3);
-  Log_mesg_cont("ended\n");
-  Log_mesg_trailer();
+  std::string err = StderrOf([] {
+    Log_mesg_header("Message", 0, "s", 1);
+    Log_mesg_cont("\ndbs_errno = %d, ", 606);
+    Log_mesg_cont("Flushed at %s : #%d.", "dbs_refint", 170);
+    Log_mesg_trailer();
+    Log_mesg("s", 2, "k", LOG_STDERR, "next");
+    Log_mesg_header("Message", 0, "s", 3);
+    Log_mesg_cont("ended\n");
+    Log_mesg_trailer();
+  });
   // Pieces reach the console as they are, without the program name. The trailer adds a newline
   // after "#170." because that piece has none, and adds no second one after "ended\n".
-  EXPECT_EQ(testing::internal::GetCapturedStderr(),
-            "\ndbs_errno = 606, Flushed at dbs_refint : #170.\npieces: next\nended\n");
+  EXPECT_EQ(err, "\ndbs_errno = 606, Flushed at dbs_refint : #170.\npieces: next\nended\n");
   EXPECT_NE(ReadFile(path).find("Flushed at dbs_refint : #170."), std::string::npos);
 }
 
@@ -236,11 +244,9 @@
 TEST_F(LogTest, SuppressedLogWritesNothingUnlessAllLogsEnabled) {
   std::string path = Start("supp", LOG_FILE | LOG_STDERR);
   log_suppress();
-  testing::internal::CaptureStderr();
   // Flags of 0 address the whole mask, here the file and stderr, so the two checks below cover
   // both destinations.
-  Log_mesg("s", 1, "k", 0, "hidden");
-  EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
+  EXPECT_EQ(StderrOf([] { Log_mesg("s", 1, "k", 0, "hidden"); }), "");
   EXPECT_EQ(ReadFile(path), "");
   log_resume();
   Log_mesg("s", 1, "k", LOG_FILE, "shown");
@@ -377,10 +383,11 @@
   // Mode 2 takes the lock and mode 0 further down releases it. The lock is held through a
   // descriptor of the test's own, so it stands in the logger's way even within one process.
   ASSERT_EQ(os_lock_range(fd, 2, 0, 0, false), 0);
-  testing::internal::CaptureStderr();
-  EXPECT_EQ(Log_mesg("s", 1, "k", 0, "unlocked"), LOG_WRITTEN_UNLOCKED);
+  std::string err = StderrOf([] {
+    EXPECT_EQ(Log_mesg("s", 1, "k", 0, "unlocked"), LOG_WRITTEN_UNLOCKED);
+  });
   // The warning reaches stderr although the mask names just the log file.
-  EXPECT_EQ(testing::internal::GetCapturedStderr(), "WARNING: log file may be in disarray\n");
+  EXPECT_EQ(err, "WARNING: log file may be in disarray\n");
   EXPECT_NE(ReadFile(path).find("Log_mesg: unlocked"), std::string::npos);
   os_lock_range(fd, 0, 0, 0, false);
 
